The readings that ISODate checks for days, for fractions of a time and for ambiguous digit strings are only ever compared in en_US, although standard dates are meant to read the same in every locale. A reader that started to follow a locale's decimal comma, day order or calendar would pass unnoticed. Please check these readings in several locales with clearly different conventions, and do the same for a handful of times with Z, numeric offsets and bracketed places. A failure should say which locale it happened in, and every en_US check must stay.

`expectReadings` already takes a `locale` argument, but it defaults to `"en_US"`, and the calls for days and for fractions pass only their rows. The loop over ambiguous numbers calls `standardReading(text)`, whose default is en_US as well. So these checks say what the reader does for one set of conventions, and nothing about any other.

That matters because the declaration of `StandardDate` promises that the forms mean the same in every locale. `readStandardDate` still receives an `NSLocale`, which it needs for the name of a zone behind a time. The locale is therefore within the reader's reach, and a later change could use it for something else, such as the decimal separator, without any of these rows noticing.

The locales have to differ in ways that could mislead a reader of dates. I take en_US and en_GB because they order day and month differently, de_DE for its decimal comma, ja_JP with the keyword `calendar=japanese` because it counts years in eras, and ar_EG for its own digits and letters. Keeping en_US in the list means that every comparison made today is still made. A longer list would mostly repeat these differences, and running through all available locales would cost much more time for little extra.

I put the list next to `expectReadings` and add a small function that calls `expectReadings` once per locale. The alternative is a separate test with copied rows, but then the copies could drift away from the originals. Making `expectReadings` itself loop over the list would be shorter, but it would also cover rows with zone names such as PST or IST. A name is read by its meaning in the locale, so those rows may rightly differ elsewhere. They should stay in en_US, and the default argument keeps them there.

Take `2008-03-05T14:30,5`. Today it is compared once, in en_US, with `iso8601.datetime 2008-03-05T19:30:30Z`. With the new call the same expected string is compared five times, once per locale. A reader that accepted only the locale's own decimal separator would then fail for the comma in en_US or for the dot in de_DE. For ambiguous digits, `05032008` is compared once with `other` today. It could be 5 March to a British reader and 3 May to an American one, so a reader that let the locale settle the order would return two different dates. The new inner loop expects `other` in all five locales, which makes 60 comparisons for the twelve texts.

Running one row in several locales makes the present failure message too weak. It contains only `qPrintable(text)`, so a failure in a single locale would not say which one. I therefore stream the locale behind the text, both in `expectReadings` and in the ambiguous loop, so that a message ends in something like `2008-03-05T14:30,5 in de_DE`. The comment above the helper has to mention the locale too.

Zones need more care. `Z`, `+0100` and `-08:00` are notation, not words, and `Europe/Berlin` is an identifier, so all of them should be independent of language. I give them a test of their own with six rows that contain no zone names. One row is the contradiction between `+02:00` and Berlin in March, because a refusal has to hold across locales just as a reading does. Another is `14:30Z`, which has no day of its own and so falls on 20 February 2008, the day that `standardReading` supplies.

The expected strings rest on the promise in the declaration and on the results already established for en_US, so I expect them to hold without any change to the library. The rows with full-width digits and U+2010 hyphens should be safe as well, since `FoldedText` is built from the text alone and takes no locale. If one of the new comparisons did fail, the right response would be to examine the reader, not to drop the locale from the list.

@@ -8,13 +8,26 @@
 namespace {
 using Rows = QList<std::pair<QString, QString>>;
 
-// Compares each text's reading in one locale with its expected string and streams the text into
-// the failure message so that a failing row names itself; EXPECT_EQ does not abort, so the rows
-// after a failure still run.
+// Locales that differ in what a reader of dates could wrongly take from them: en_US writes the
+// month first and en_GB the day, de_DE has a decimal comma, ja_JP counts years in eras with this
+// calendar, and ar_EG has digits and letters of its own.
+constexpr const char *Locales[] = {"en_US", "en_GB", "de_DE", "ja_JP@calendar=japanese", "ar_EG"};
+
+// Compares each text's reading in one locale with its expected string and streams the text and the
+// locale into the failure message so that a failing row names itself; EXPECT_EQ does not abort, so
+// the rows after a failure still run.
 void expectReadings(const Rows &rows, const char *locale = "en_US")
 {
     for (const auto &[text, expected] : rows)
-        EXPECT_EQ(standardReading(text, locale), expected) << qPrintable(text);
+        EXPECT_EQ(standardReading(text, locale), expected) << qPrintable(text) << " in " << locale;
+}
+
+// The same in each of the locales above, for rows without names of zones: what a name means may
+// depend on the locale, but nothing else in a standard form does.
+void expectReadingsInAllLocales(const Rows &rows)
+{
+    for (const char *locale : Locales)
+        expectReadings(rows, locale);
 }
 } // namespace
 
@@ -23,8 +36,9 @@
     // Days without a time read at noon in New York, which on 5 March 2008 is 17:00Z because New
     // York is then five hours behind UTC. The rows accept surrounding blanks, full-width digits,
     // U+2010 hyphens, the eight-digit compact form and a leap day. The year 800 row expects
-    // 16:56:02Z, so that far back the zone rules put New York 4:56:02 behind UTC.
-    expectReadings({
+    // 16:56:02Z, so that far back the zone rules put New York 4:56:02 behind UTC. Years are
+    // Gregorian even in a locale that counts them in eras.
+    expectReadingsInAllLocales({
         {u"2008-03-05"_s, u"iso8601.date 2008-03-05T17:00:00Z"_s},
         {u" 2008-03-05 "_s, u"iso8601.date 2008-03-05T17:00:00Z"_s},
         {u"２００８-０３-０５"_s, u"iso8601.date 2008-03-05T17:00:00Z"_s},
@@ -88,7 +102,8 @@
     // seconds, 14,25 is a quarter hour past 14, and 1430.1 adds 6 seconds. Fractions of a second
     // are cut to milliseconds, not rounded: ,123999 gives .123 and a long run ending in 1 gives
     // whole seconds. A fraction on 24:00 is refused, and a dot without digits is not read at all.
-    expectReadings({
+    // Dot and comma mean the same whichever of them is the locale's decimal separator.
+    expectReadingsInAllLocales({
         {u"2008-03-05T14:30:05.5"_s, u"iso8601.datetime 2008-03-05T19:30:05.500Z"_s},
         {u"2008-03-05T14:30:05,123999Z"_s, u"iso8601.datetime 2008-03-05T14:30:05.123Z"_s},
         {u"2008-03-05T14:30,5"_s, u"iso8601.datetime 2008-03-05T19:30:30Z"_s},
@@ -132,6 +147,21 @@
     });
 }
 
+TEST(ISODate, ReadsOffsetsAlikeInAllLocales)
+{
+    // Z, numeric offsets and identifiers in brackets are not words of any language, so they are
+    // read, or refused, alike everywhere.
+    expectReadingsInAllLocales({
+        {u"2008-03-05T14:30:00Z"_s, u"iso8601.datetime 2008-03-05T14:30:00Z"_s},
+        {u"2008-03-05T14:30+0100"_s, u"iso8601.datetime 2008-03-05T13:30:00Z"_s},
+        {u"2008-03-05T14:30-08:00"_s, u"iso8601.datetime 2008-03-05T22:30:00Z"_s},
+        {u"2008-03-05T14:30+01:00[Europe/Berlin]"_s, u"iso8601.datetime 2008-03-05T13:30:00Z"_s},
+        {u"2008-03-05T14:30+02:00[Europe/Berlin]"_s,
+         u"refused: The place has another time than the offset says."_s},
+        {u"14:30Z"_s, u"iso8601.time 2008-02-20T14:30:00Z"_s},
+    });
+}
+
 TEST(ISODate, ReadsTimesThatShowTheirForm)
 {
     // A time without a day is read only when its form is shown by a leading T or a trailing zone.
@@ -190,11 +220,13 @@
 {
     // Each string could also split as another order or length of fields. For example, 12112008
     // fits 12 November 2008 as well as a year-first date, and 080305 has only a two-digit year. So
-    // none of them is taken as a date.
+    // none of them is taken as a date, and the order usual in a locale does not decide either.
     for (const QString &text :
          {u"05032008"_s, u"12112008"_s, u"30122999"_s, u"2112008"_s, u"2012065"_s, u"3122008"_s,
           u"080305"_s, u"200803"_s, u"2008"_s, u"2008999"_s, u"15001231"_s, u"123456789"_s})
-        EXPECT_EQ(standardReading(text), u"other") << qPrintable(text);
+        for (const char *locale : Locales)
+            EXPECT_EQ(standardReading(text, locale), u"other")
+                << qPrintable(text) << " in " << locale;
 }
 
 TEST(ISODate, LeavesOtherFormsAlone)
